The read-out tests leave gaps around border, alignment and font. The bordered placement cases leave room around the text, so a control that ignores its border when clipping would still pass. The repaint sequence tries a border of -4 and an alignment already set, neither of which changes anything, so a missing repaint goes unseen. Please cover borders that really cut the text, controls of other heights, placement in a larger font, and the repaints after a real border, alignment, font name or whole-font change. The existing checks must stay as strict.

The placement test compares the form's back buffer with the word "Test" drawn by hand at an expected spot. The hand drawing already passes a rectangle inset by the border to `TextRect`, so the intention is clear: the border clips the text. What matters is whether any input makes that inset visible in the pixels.

It does not in the centred row with a border of 5. The control is `tw + 61` wide and 24 high, and the text starts at x 30. The inset rectangle runs from x 5 to `tw + 56`, while the text cell ends at `30 + tw`. Vertically the cell starts at `(24 - 13) / 2`, which is 5, and ends at 18, while the inset runs from 5 to 19. The whole cell is inside, so clipping to the inset and clipping to the control give the same picture.

The repaint sequence has a similar hole. It sets a border of -4 while the border is 0 and sets left alignment while the text is already left-aligned. Both expect 0 paints, which is right, but a setter that does nothing at all would satisfy both. The closing check that `Border()` is 0 is just as weak, because the border never leaves 0 during that test.

I therefore want inputs for which a wrong answer looks different from the right one. For clipping, the control must be small enough, or the border large enough, that the inset crosses the text. With left alignment, a border of 3 and a width of `tw`, the text starts at 3 and would reach `tw + 3`. The inset ends at `tw - 3`, so the last six columns of the cell disappear. If `tw` is 22, to take an example width, the right picture shows columns 3 to 18, whereas a control that clips only to its own bounds would show columns up to 21.

The other alignments get their own cuts. Right alignment with a border of 3 and a width of `tw` puts the text at -3, so the first six columns are lost. Centred text with a border of 5 and a width of `tw` stays at 0 and loses five columns on each side. A border of 10 in a control 23 high leaves only rows 10 to 12, while the cell covers rows 5 to 17, so it is cut above and below. A border of 12 in a control 24 high leaves no rows inside the inset, and the control must draw nothing.

Such rows can lose their point without anyone noticing, for example if the built-in font became narrower. So I want each row to say whether its border cuts the text, and the test to verify that claim. It can draw the expectation a second time with a border of 0 and compare: the two pictures must differ exactly when the row says they do. For the centred row with a border of 5 they must be equal, and for the new cutting rows they must differ.

Drawing twice calls for one shared routine instead of a second copy of the canvas setup. I put it in the fixture, where a test with another font can use it too. It takes the font, the control's bounds, the text position and the border as arguments. I deliberately do not let it read the bounds or the font back from the control, because the expected picture should come from what the test asked for and not from what the control reports about itself.

Height becomes part of a row as well. Today it is a single constant of 24, so vertical centring is pinned at one offset, 5. A control exactly 13 high should put the text at 0, and one 30 high should put it at 8, since 17 divided by 2 truncates to 8. Both fit on the 40-unit-high form with the control's top at 8. Giving the height and the cutting mark default values in the case structure keeps the existing rows as they are, with 24 and false.

I considered adding control heights smaller than the text, where the vertical offset would be negative. The horizontal rows already pin truncation toward zero for negative offsets, but I have no equally firm statement for the vertical direction, so I stay with heights that are at least that of the text.

The larger font deserves its own small test, because its positions depend on a different measured extent. I measure "Test" with a height of -22, assign the same font to the control through `SetFont`, and use bounds 80 wide and 30 high with a border of 2. The left position is 2, the right one is the spare width minus 2, and the centred one is half the spare width. A control that measured with the default font but drew with its own would misplace the right-aligned text as soon as the two extents differ. I measure the extent in the test instead of hard-coding it, because the font's metrics are not this control's concern.

For repaints, the font's contract says that any attribute change repaints the control and that `Assign` reports one change for all attributes. At that point in the sequence the height is -12, and a new name follows. Assigning a default `TFont` then changes both the name and the height back, and I expect exactly 1 paint. A control that copied attributes through the individual setters would paint more than once, so this row is worth having beside the single-attribute ones.

For the border and alignment, I add right alignment, expecting 1 paint, and a border of 3, expecting 1. Setting 3 again expects 0. Then -4 appears a second time, now from a border of 3: it clamps to 0, which is a real change, so it expects 1. The same argument therefore gives 0 paints early in the sequence and 1 later, which shows that the comparison is made with the clamped value. The closing `Border()` check now also proves that the clamp works from a nonzero border.

The order of these rows matters, since every case starts from the state that the previous one left. The existing -4 and same-alignment rows need the defaults, so the new changes come after them, and the deletion of the source stays last. At the end I also check that the alignment is right and the font height is -11, so the setters are seen to store their values as well as to paint. The comment above the sequence says that a -4 border changes nothing, and it has to distinguish the two occasions.

No existing expectation is given up. The old placement rows keep their alignments, borders, widths and positions, and their picture is still compared pixel by pixel with the same ink and form colour. The default font height is -11 and the hand-drawn font starts from those defaults, so the expected pictures for these rows are the same as before. The trace message gains the height, so a failing row can be identified by all of its inputs.

@@ -65,6 +65,20 @@
     Proxy.SetHost(&Host);
   }
 
+  // The form as it should look with "Test" at (x, y) of a control at `bounds`. The text is drawn
+  // with the origin at the control and clipped to it. TextRect then clips to the rectangle inset
+  // by the border, so the border cuts the text but does not move it when centred.
+  TBitmap DrawnByHand(const TFont& font, const TRect& bounds, int x, int y, int border) const {
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    TBitmap drawn(Form.ClientWidth(), Form.ClientHeight(), kFormColor);
+    TCanvas canvas(drawn, {bounds.Left, bounds.Top}, {0, 0, width, height});
+    canvas.Font.Assign(font);
+    canvas.BrushStyle = bsClear;
+    canvas.TextRect({border, border, width - border, height - border}, x, y, "Test");
+    return drawn;
+  }
+
   TVSTParameterHost Host{nullptr};
   TVSTParameter* Param;
   TForm Form{nullptr, nullptr};
@@ -75,8 +89,9 @@
 
 // The cases run in order on one fixture, and each starts from what the earlier ones left. "idle,
 // nothing new" follows the value found at idle. "unbound" takes the host from the proxy, so the
-// text falls back and repaints. A -4 border stays 0, so nothing changes. Deleting the source
-// clears ParamSrc and repaints.
+// text falls back and repaints. "whole font" changes the name and the height together, in one
+// repaint. A -4 border stays 0 the first time, so nothing changes; the second time it takes the
+// border from 3 back to 0 and repaints. Deleting the source clears ParamSrc and repaints.
 TEST_F(GraphicTextTest, RepaintsWhenTheTextCanHaveChanged) {
   struct TCase {
     const char* Change;
@@ -96,8 +111,14 @@
       {"unbound", [](GraphicTextTest& t) { t.Proxy.SetHost(nullptr); }, 1},
       {"font colour", [](GraphicTextTest& t) { t.Text->Font().SetColor(clBlack); }, 1},
       {"font height", [](GraphicTextTest& t) { t.Text->Font().SetHeight(-12); }, 1},
+      {"font name", [](GraphicTextTest& t) { t.Text->Font().SetName("Other"); }, 1},
+      {"whole font", [](GraphicTextTest& t) { t.Text->SetFont(TFont()); }, 1},
       {"border -4 (stays 0)", [](GraphicTextTest& t) { t.Text->SetBorder(-4); }, 0},
       {"same alignment", [](GraphicTextTest& t) { t.Text->SetAlignment(taLeftJustify); }, 0},
+      {"right alignment", [](GraphicTextTest& t) { t.Text->SetAlignment(taRightJustify); }, 1},
+      {"border 3", [](GraphicTextTest& t) { t.Text->SetBorder(3); }, 1},
+      {"border 3 again", [](GraphicTextTest& t) { t.Text->SetBorder(3); }, 0},
+      {"border -4 (back to 0)", [](GraphicTextTest& t) { t.Text->SetBorder(-4); }, 1},
       {"source destroyed", [](GraphicTextTest& t) { delete t.Source; }, 1},
   };
   for (const TCase& c : cases) {
@@ -107,6 +128,8 @@
     EXPECT_EQ(Text->Paints, c.Paints);
   }
   EXPECT_EQ(Text->Border(), 0);
+  EXPECT_EQ(Text->Alignment(), taRightJustify);
+  EXPECT_EQ(Text->Font().Height(), -11);
   EXPECT_EQ(Text->ParamSrc(), nullptr);
   EXPECT_EQ(Text->Text(), "Test");
 }
@@ -123,6 +146,8 @@
     int Border;
     int Width;
     int X; // expected, relative to the control
+    int Height = 24;
+    bool BorderCuts = false; // whether the border takes away any of the text
   };
   const TCase cases[] = {
       {taLeftJustify, 0, 71, 0},
@@ -133,28 +158,63 @@
       {taCenter, 5, tw + 61, 30}, // the border only clips
       {taCenter, 0, tw - 1, 0},   // (-1) div 2 truncates to 0
       {taCenter, 0, tw - 3, -1},
+      {taLeftJustify, 0, 71, 0, 13}, // just as high as the text
+      {taLeftJustify, 0, 71, 0, 30},
+      {taLeftJustify, 3, tw, 3, 24, true},    // cut at the right
+      {taRightJustify, 3, tw, -3, 24, true},  // cut at the left
+      {taCenter, 5, tw, 0, 24, true},         // cut at both sides
+      {taCenter, 10, tw + 61, 30, 23, true},  // cut above and below
+      {taCenter, 12, tw + 61, 30, 24, true},  // no room left inside the border
   };
   constexpr int kLeft = 20;
   constexpr int kTop = 8;
-  constexpr int kHeight = 24;
+  TFont font;
+  font.SetColor(kInk);
   for (const TCase& c : cases) {
     SCOPED_TRACE("alignment " + std::to_string(c.Alignment) + ", border " +
-                 std::to_string(c.Border) + ", width " + std::to_string(c.Width));
-    Text->SetBounds(kLeft, kTop, c.Width, kHeight);
+                 std::to_string(c.Border) + ", width " + std::to_string(c.Width) + ", height " +
+                 std::to_string(c.Height));
+    Text->SetBounds(kLeft, kTop, c.Width, c.Height);
     Text->SetAlignment(c.Alignment);
     Text->SetBorder(c.Border);
     Form.Repaint();
 
-    TBitmap expected(Form.ClientWidth(), Form.ClientHeight(), kFormColor);
-    // The expected text is drawn with the origin at the control and clipped to it. TextRect then
-    // clips to the rectangle inset by the border, so the border cuts the text but does not move it
-    // when centred.
-    TCanvas canvas(expected, {kLeft, kTop}, {0, 0, c.Width, kHeight});
-    canvas.Font.SetColor(kInk);
-    canvas.BrushStyle = bsClear;
-    canvas.TextRect({c.Border, c.Border, c.Width - c.Border, kHeight - c.Border}, c.X,
-                    (kHeight - 13) / 2, "Test");
+    const TRect bounds = {kLeft, kTop, kLeft + c.Width, kTop + c.Height};
+    const int y = (c.Height - 13) / 2;
+    const TBitmap expected = DrawnByHand(font, bounds, c.X, y, c.Border);
     EXPECT_TRUE(Form.BackBuffer() == expected);
+    // The case shows what it claims: without the border the picture differs, or it does not.
+    EXPECT_EQ(expected != DrawnByHand(font, bounds, c.X, y, 0), c.BorderCuts);
+  }
+}
+
+// The text is placed by its extent in the control's own font.
+TEST_F(GraphicTextTest, PlacesTheTextInALargerFont) {
+  TFont font;
+  font.SetHeight(-22);
+  font.SetColor(kInk);
+  TBitmap scratch;
+  TCanvas measure(scratch, {}, {});
+  measure.Font.Assign(font);
+  const TSize extent = measure.TextExtent("Test");
+  const TRect bounds = {20, 4, 100, 34};
+  constexpr int kBorder = 2;
+  const int room = bounds.Width() - extent.Width;
+  struct TCase {
+    TAlignment Alignment;
+    int X; // expected, relative to the control
+  };
+  const TCase cases[] = {
+      {taLeftJustify, kBorder}, {taRightJustify, room - kBorder}, {taCenter, room / 2}};
+  Text->SetFont(font);
+  Text->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  Text->SetBorder(kBorder);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.Alignment));
+    Text->SetAlignment(c.Alignment);
+    Form.Repaint();
+    const int y = (bounds.Height() - extent.Height) / 2;
+    EXPECT_TRUE(Form.BackBuffer() == DrawnByHand(font, bounds, c.X, y, kBorder));
   }
 }
 
